The batch fuzz target can pass when the code under test is wrong. Results left by one call are still in the output buffer when the next call is checked, so a form or entry point that skips a pair, or writes nothing at all, goes unnoticed. Results stored outside the requested cells can be missed too, and a read one byte past the rows or the packed collection stays inside the allocation. Each of these mistakes should make the run fail. Some inputs should also leave space between output rows; existing corpus entries may change meaning for that.

The target computes `expected` once with the pairwise kernel and then lets each form and several entry points write into the same `got` vector, calling `compare` after each. Nothing resets `got` between those calls. Once the first form has passed, `got` already holds the correct answer for every pair, and each later check starts from a buffer that would pass without any work being done.

The effect is strongest at the end. `many_to_many` fills all m rows, and then `packed_distances` and `one_to_many` are checked against row 0 only, which is already right. Take one binary32 query 0 and three one-element vectors 1, 2 and 3 under squared Euclidean distance, so `expected` is 1, 4, 9. If `one_to_many` returned true and wrote nothing, `got` would still read 1, 4, 9 and `compare` would accept it. If it skipped only the third vector, as a faulty tail might, the stale 9 would hide that as well.

The remedy is to put a value in every cell before each call that `compare` can never accept. A plain number will not do, because the kernels can return a wide range of numbers. NaN results offer a safe choice: the kernels promise the single pattern 0x7FC00000, and `compare` already insists on it. A quiet NaN with a different payload therefore fails whether the expected value is a number or a NaN. I use 0x7FC0DEAD. In the example above, the untouched buffer now holds that pattern three times, and the first cell is reported against 1.

Allocating a fresh vector for each call would also discard old results, but its zeros are a plausible distance: identical vectors have squared distance 0, and a skipped pair of that sort would still pass. So the marker is needed in any case, and refilling the existing buffer is enough. The refill assigns through the elements and never resizes, so the `got.data()` pointer stored in the job `j` stays valid for the second `run_form`.

The same marker can reveal stray writes. At present `compare` visits only the m by n cells it is given, and the forms always receive `n` as the output stride. A store that runs past the end of row i therefore lands at the start of row i + 1, where a later, correct store may cover it. Likewise, a one-query call that writes past its n results lands in row 1 of `got` whenever m is above 1, and the check with a row count of 1 never looks there.

I therefore make `compare` walk the whole buffer. Cells inside the m by n results must match `expected` as before, and every other cell must still hold the marker. To separate the rows I need an output stride larger than n for some inputs. Bit 6 of byte 5 has no meaning in the header description, which uses bits 0-2, 3-5 and 7, so it can select 3 spare cells after each row. A saved input with that bit set gets the wider layout and keeps its rows, metric and dimension. An input without it keeps the tight layout, which is worth exercising too.

Rejecting writes between rows asks for nothing beyond the contract. The batch header defines exactly which elements of `out` are results and lets callers split work across threads by pointer offsets, which only works if a call leaves its neighbours' cells alone.

The third blind spot is in the allocations. `rows_of` computes the exact byte count and then asks `std::malloc` for `bytes + 1`, and `packed` likewise gets one byte more than `packed_size`. Consider a single int8 row with dimension 3 and offset 0. It needs 3 bytes, but the block has 4, so a four-byte load at the tail reads one byte too many and AddressSanitizer sees nothing wrong. With exactly 3 bytes that load is reported. Int8 is processed in groups of 4, so this is a mistake a form could plausibly make.

The extra byte probably exists to keep the pointer non-null when a size is zero, for example with no rows. I keep that property by asking for one byte only when the size is 0. Every non-empty block then ends exactly where its data ends, and the same holds for writes made by `pack_vectors`.

Some edges need care. When n is 0 and the layout is tight, `out_stride` is 0, but `got` is then empty and the loop that divides by it never runs. When n is 0 with spare cells, every cell must stay unwritten. Inputs worth keeping in the corpus are an int8 dimension that is not a multiple of 4, m above 1 with bit 6 both clear and set, and an n that is not a multiple of 16. A temporary experiment that makes an entry point return true without writing should now abort on the first pair.

@@ -12,7 +12,8 @@
 //   byte 1  metric, an index into the datatype's metrics
 //   byte 2  m, byte % 14          byte 3  n, byte % 72
 //   byte 4  dimension, byte % 80, or with bit 7 of byte 5 set byte * 8 % 1600
-//   byte 5  bits 0-2: extra bytes of stride; bits 3-5: byte offset of the rows
+//   byte 5  bits 0-2: extra bytes of stride; bits 3-5: byte offset of the rows;
+//           bit 6: 3 spare cells after each row of results
 //   bytes 6-7  a seed that rotates the pattern between rows
 // The pattern, repeated, fills the query rows and then the vector rows.
 #include "kernels/batch.h"
@@ -53,15 +54,24 @@
     std::abort();
 }
 
+// What every cell of the results holds before a call: a quiet NaN that no
+// correct result equals, since a NaN result must have the bits 0x7FC00000.
+constexpr std::uint32_t unwritten_bits = 0x7FC0DEADu;
+
+// The m by n results in got, row i starting at i * out_stride, against
+// expected. Every other cell of got must still be unwritten; one that is not
+// is reported as a pair beyond m or n.
 void compare(char const* what, datatype type, metric_kind kind, std::size_t m, std::size_t n, std::size_t d,
-             float const* got, float const* expected) {
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            float const g = got[i * n + j], e = expected[i * n + j];
-            bool const ok = std::isnan(e) ? std::bit_cast<std::uint32_t>(g) == 0x7FC00000u
-                                          : std::bit_cast<std::uint32_t>(g) == std::bit_cast<std::uint32_t>(e);
-            if (!ok) report(what, type, kind, m, n, d, i, j, g, e);
-        }
+             std::vector<float> const& got, std::size_t out_stride, float const* expected) {
+    for (std::size_t cell = 0; cell < got.size(); ++cell) {
+        std::size_t const i = cell / out_stride, j = cell % out_stride;
+        bool const result = i < m && j < n;
+        float const g = got[cell], e = result ? expected[i * n + j] : std::bit_cast<float>(unwritten_bits);
+        std::uint32_t const wanted = !result         ? unwritten_bits
+                                     : std::isnan(e) ? 0x7FC00000u
+                                                     : std::bit_cast<std::uint32_t>(e);
+        if (std::bit_cast<std::uint32_t>(g) != wanted) report(what, type, kind, m, n, d, i, j, g, e);
+    }
 }
 
 } // namespace
@@ -83,7 +93,8 @@
     // the last row), so that a read beyond the last element is caught.
     auto const rows_of = [&](std::size_t count, std::size_t salt) {
         std::size_t const bytes = count == 0 ? 0 : offset + (count - 1) * stride + d * s;
-        auto* const p = static_cast<std::uint8_t*>(std::malloc(bytes + 1));
+        // One byte for an empty block, so that its pointer is not null.
+        auto* const p = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
         for (std::size_t k = 0; k < bytes; ++k)
             p[k] = pattern_size == 0 ? 0 : pattern[(k + salt * rotate) % pattern_size];
         return p;
@@ -94,7 +105,12 @@
     metric_kernel kernel;
     capability_set used;
     find_kernel(kind, type, cap_portable, &kernel, &used);
-    std::vector<float> expected(m * n), got(m * n);
+    std::size_t const out_stride = n + ((data[5] & 0x40) ? 3 : 0);
+    std::vector<float> expected(m * n), got(m * out_stride);
+    // Before every call, so that no result of an earlier one can pass for its own.
+    auto const clear_got = [&] {
+        for (float& g : got) g = std::bit_cast<float>(unwritten_bits);
+    };
     std::vector<double> a(d + 1), b(d + 1);
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -105,26 +121,35 @@
             expected[i * n + j] = kernel(a.data(), b.data(), d, d);
         }
 
-    std::vector<std::uint8_t> packed(packed_size(type, n, d) + 1);
+    // Exactly the packed bytes, as for the rows.
+    std::size_t const packed_bytes = packed_size(type, n, d);
+    std::vector<std::uint8_t> packed(packed_bytes == 0 ? 1 : packed_bytes);
     pack_vectors(type, v + offset, n, stride, d, packed.data());
     for (int f = 0; f < batch_detail::form_count; ++f) {
         auto const form = static_cast<batch_detail::batch_form>(f);
         if (!batch_detail::form_runs(form)) continue;
-        batch_detail::job j{kind, type, q + offset, m, stride, v + offset, n, stride, false, d, got.data(), n};
+        batch_detail::job j{kind,   type,  q + offset, m,          stride,    v + offset, n,
+                            stride, false, d,          got.data(), out_stride};
+        clear_got();
         if (!batch_detail::run_form(form, j)) std::abort();
-        compare("rows", type, kind, m, n, d, got.data(), expected.data());
+        compare("rows", type, kind, m, n, d, got, out_stride, expected.data());
         j.vectors = packed.data();
         j.packed = true;
+        clear_got();
         if (!batch_detail::run_form(form, j)) std::abort();
-        compare("packed", type, kind, m, n, d, got.data(), expected.data());
+        compare("packed", type, kind, m, n, d, got, out_stride, expected.data());
     }
-    if (!many_to_many(kind, type, q + offset, m, stride, v + offset, n, stride, d, got.data(), n)) std::abort();
-    compare("many_to_many", type, kind, m, n, d, got.data(), expected.data());
+    clear_got();
+    if (!many_to_many(kind, type, q + offset, m, stride, v + offset, n, stride, d, got.data(), out_stride))
+        std::abort();
+    compare("many_to_many", type, kind, m, n, d, got, out_stride, expected.data());
     if (m > 0) {
+        clear_got();
         if (!packed_distances(kind, type, q + offset, packed.data(), n, d, got.data())) std::abort();
-        compare("packed_distances", type, kind, 1, n, d, got.data(), expected.data());
+        compare("packed_distances", type, kind, 1, n, d, got, out_stride, expected.data());
+        clear_got();
         if (!one_to_many(kind, type, q + offset, v + offset, n, stride, d, got.data())) std::abort();
-        compare("one_to_many", type, kind, 1, n, d, got.data(), expected.data());
+        compare("one_to_many", type, kind, 1, n, d, got, out_stride, expected.data());
     }
     std::free(q);
     std::free(v);
